A plug-in update can delete, replace and download module files, yet the manager reports only success or failure. Someone reading the master log after an update cannot learn from the manager which plug-in files changed, or whether a failed update touched any.

After an asynchronous or synchronous update returns its result, the master log should name, at information level, each module file that was added, replaced or removed, followed by a line with the outcome and the three totals. Update results and completion calls must stay as they are, even if the files cannot be listed.

Both ways of running an update end in the same call, `update_.Update()`. The asynchronous path stores its boolean in `updated` and passes 1 or 0 to the completion routine, while `UpdateSourcesSync` returns the boolean directly. Nothing at either place records what happened to the module files, so one bit is all the manager says about an operation that rewrites the plug-in folders.

That bit is coarser than it looks. According to its contract, `Update` deletes modules that are outdated or no longer listed, downloads the missing ones and then writes a new Sources.xml, and it is true only when that file was written. A false result can therefore mean that nothing was touched, or that files were changed and the last step failed. The host gets 0 in both cases, so the log is the natural place to tell them apart.

The updater already exposes what I need. `GetInstalledSources` appends the modules found in the General and Lyrics folders, each with its full path in `location`. I can list the modules before the update and again after it, and compare the two lists. The updater itself stays as it is, and the comparison describes the real state of the disk rather than what the updater intended to do.

Presence alone is not enough, because an outdated module is deleted and downloaded again under the same name. The listed `version` field looks like the obvious thing to compare, but it can be empty when a module carries no stamp, so a change between two unstamped files would go unnoticed. I compare last write times instead, which the standard library provides. The full path is the key, so two files with the same title in different folders are not confused.

Suppose Alpha.so and Beta.so are on disk, and an update downloads Alpha.so again, deletes Beta.so and fetches Gamma.so. Today `UpdateSourcesSync` returns true and the manager logs nothing about those files. With the change it still returns true, and the log names Gamma.so as added, Alpha.so as replaced and Beta.so as removed, then closes with "succeeded: 1 added, 1 replaced, 1 removed".

For an update that fails before the list is known, both listings are the same. The completion routine still gets 0, and the log shows "failed: 0 added, 0 replaced, 0 removed". If Sources.xml cannot be written after the files were changed, the result is also 0, but the log names the changed files. That difference is the main benefit, so the summary has to be written for false results as well as true ones.

Updates of the whole process run one after the other under `CUpdate::UpdateLock()`, but that only covers the inside of `Update`. If I listed the files outside the lock, another update could run between my listing and mine, and its changes would be attributed to the wrong run. `SetParameters` could also change the working directory while I read it. I therefore hold the lock from the first listing to the end of the summary. It is a `CCriticalSection`, which is re-entrant, so `Update` can take it again on the same thread.

The lock has to be released before the completion routine runs, since that routine loads plug-ins and may take a while. Keeping it in the scope of a helper that returns the result achieves this. Both paths call that helper, so the asynchronous and synchronous forms cannot drift apart in what they log.

The summary must never affect the update. If the listing throws, I log the exception through `LogCaught` and continue, and without both listings no summary is written. The comparison catches its own exceptions too. An exception from `Update` itself still propagates as it does now: the update thread catches it and reports 0, and the synchronous caller sees it. In that case there is no summary, because the update has returned no result to describe.

A write time that cannot be read needs a defined value. The overload of `last_write_time` that takes an `error_code` returns the smallest time on failure instead of throwing, so a file that is unreadable both times counts as unchanged. Paths go through `platform::ToNativeName`, because a module name on Linux need not be valid UTF-8 and the conversion gives back the original bytes.

An update thread can still be running when the process-wide manager is destroyed, since the destructor joins it. Until now that thread logs from the manager's code only when something throws, whereas now every finished update logs. The master log asks objects that log during destruction to call `CMasterlog::Instance()` in their constructor, so that the log outlives them. The registries probably do this already, but I prefer to have the manager's own constructor do it than to depend on its members.

Tests should run an update that adds, replaces and removes a module, and check the three file lines and the totals at information level. A second test should make an update fail before the list is known and expect zero totals together with the unchanged result. Existing checks on the return value and on the single completion call should hold as they are. The cost is two extra passes over the plug-in folders per update, which is probably small next to the downloads.

@@ -3,13 +3,18 @@
  * updates. Registry maps kinds 0 and 1 to a registry. Most operations forward to it and give
  * false, null or 0 for other kinds. Counts, loading and name listing also accept kind 2, visiting
  * General and then Lyrics. An update first unloads both registries under the use lock held
- * exclusively, then hands the settings to the updater. The asynchronous form runs the updater on a
+ * exclusively, then hands the settings to the updater. Once the updater returns, the module files
+ * it added, replaced or removed are logged. The asynchronous form runs the updater on a
  * thread kept in threads_; ReapThreads joins ended threads, and the destructor joins the rest.
  */
 #include "sources/DllSourcesManager.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/Masterlog.h"
 #include "foundation/StopWatch.h"
@@ -22,6 +27,7 @@
 
 namespace {
 constexpr int kError = 10;
+constexpr int kInformation = 30;
 // An address inside this module.
 void PinSelf() {}
 
@@ -42,6 +48,70 @@
   } catch (...) {
   }
 }
+
+// The module files on disk by full path, with their last write times.
+using ModuleTimes = std::map<std::wstring, std::filesystem::file_time_type>;
+
+// Fills `modules` with the files the updater finds installed. False, with the reason logged, when
+// they cannot be listed; never throws.
+bool ListModules(CUpdate& update, ModuleTimes& modules) noexcept {
+  try {
+    std::vector<SourceInfo> installed;
+    update.GetInstalledSources(installed);
+    for (const SourceInfo& source : installed) {
+      const std::wstring& path = source.location.str();
+      // An unreadable time is stored as the smallest one, so it compares equal when it stays so.
+      std::error_code error;
+      modules[path] = std::filesystem::last_write_time(platform::ToNativeName(path), error);
+    }
+    return true;
+  } catch (...) {
+    LogCaught(L"CDllSourcesManager: listing the plug-in modules");
+    return false;
+  }
+}
+
+// Logs each module file that differs between the listings, then the totals; never throws.
+void LogModuleChanges(const ModuleTimes& before, const ModuleTimes& after, bool updated) noexcept {
+  try {
+    unsigned added = 0;
+    unsigned replaced = 0;
+    unsigned removed = 0;
+    for (const auto& module : after) {
+      const auto old = before.find(module.first);
+      if (old == before.end()) {
+        ++added;
+        LogF(kInformation, L"CDllSourcesManager: plug-in update added %s", module.first);
+      } else if (old->second != module.second) {
+        ++replaced;
+        LogF(kInformation, L"CDllSourcesManager: plug-in update replaced %s", module.first);
+      }
+    }
+    for (const auto& module : before) {
+      if (after.find(module.first) != after.end()) continue;
+      ++removed;
+      LogF(kInformation, L"CDllSourcesManager: plug-in update removed %s", module.first);
+    }
+    LogF(kInformation, L"CDllSourcesManager: plug-in update %s: %u added, %u replaced, %u removed",
+         updated ? L"succeeded" : L"failed", added, replaced, removed);
+  } catch (...) {
+    LogCaught(L"CDllSourcesManager: logging the plug-in changes");
+  }
+}
+
+// Runs one update and logs what it changed on disk; the update's result.
+bool RunUpdate(CUpdate& update) {
+  // Held across both listings, so that they show this update's changes and no other's. Update
+  // takes the same re-entrant lock again.
+  CSingleLock lock(&CUpdate::UpdateLock(), true);
+  ModuleTimes before;
+  const bool listed = ListModules(update, before);
+  const bool updated = update.Update();
+  ModuleTimes after;
+  if (listed && ListModules(update, after)) LogModuleChanges(before, after, updated);
+  return updated;
+}
+
 // Holds the use lock exclusively for its scope.
 class ExclusiveUse {
  public:
@@ -55,7 +125,10 @@
 };
 }  // namespace
 
-CDllSourcesManager::CDllSourcesManager() = default;
+CDllSourcesManager::CDllSourcesManager() {
+  // The destructor joins update threads, which log: the log must outlive this object.
+  CMasterlog::Instance();
+}
 
 CDllSourcesManager::~CDllSourcesManager() {
   std::list<std::unique_ptr<platform::Thread>> threads;
@@ -198,7 +271,7 @@
       // Nothing may leave a thread of ours.
       bool updated = false;
       try {
-        updated = update_.Update();
+        updated = RunUpdate(update_);
       } catch (...) {
         LogCaught(L"CDllSourcesManager::UpdateSourcesAsync: update");
       }
@@ -227,7 +300,7 @@
 
 bool CDllSourcesManager::UpdateSourcesSync(const NimbrelSettings& settings) {
   if (!PrepareUpdate(settings)) return false;
-  return update_.Update();
+  return RunUpdate(update_);
 }
 
 void CDllSourcesManager::ReapThreads() {
